In the MU dialog, a slave ID or constant address that the user has emptied turns into "00" or "0000" as soon as another setting refreshes the texts, so it passes for a typed number. An emptied field should stay empty until it gets a new value.

RefreshTexts writes the slave ID from m_slaveId and the constant address from m_address every time, whatever the two fields hold at that moment. An emptied field probably leaves its member at 0, because an int has no way to say "no number". Suppose the user clears the slave ID "05" and then picks another mode: the refresh writes Hex("%.2X", 0), so the field reads "00". OK is meant to refuse an empty number field, but after the refresh it finds a well-formed 0, and the request could go to slave 0 unnoticed.

I want RefreshTexts to leave either field alone while its text is empty. Leaving the member at its last value when the text becomes empty looks simpler, but deleting "7F" character by character passes through "7", so a later refresh would show "07", which nobody meant. A negative marker in the member is no better, since the members are public and go into the block. The field text already records that the number is missing, so it is the right thing to test.

That test has two consequences. The fields start out empty, so Load has to give both a text before its first refresh, or a fresh dialog would show no slave ID and no address. TakeModbusAddress must also write the address text itself, because the address picked in the Modbus data dialog has to fill an emptied field. In DR mode the address normally shows the placeholder "0001". An emptied address has to stay empty there too, because otherwise the way back to the constant would turn it into "0000". The field is disabled in that mode, so the missing placeholder does no harm.

A test should clear the slave ID, change the mode and expect "" where the present code gives "00". It should also clear the address, switch to DR and back, and expect "" at both steps instead of "0001" and then "0000". After that, TakeModbusAddress(0x0120) should show "0120". A half-typed "1" in the slave ID should still become "01" on a refresh, and a block loaded with address 0 should still open with "0000". I still have to check that Check refuses both empty texts, since the benefit depends on it.

@@ -125,6 +125,10 @@
   // Must come before RefreshTexts, or the dialog would open showing a port the model does not
   // have.
   if (m_rs485Allowed == 0) m_port = 1;
+  // RefreshTexts leaves an empty slave ID or address empty, so both need a text before the first
+  // refresh.
+  At(kSlave).value = Hex("%.2X", m_slaveId);
+  At(kAddress).value = Hex("%.4X", m_address);
   RefreshTexts();
 }
 
@@ -132,11 +136,14 @@
   const bool fromDr = AddressFromDr();
   At(kMode).value = std::to_string(m_mode);
   At(kFunction).value = LoadString(ModbusAddressMap::FunctionTextId(m_mode));
-  At(kSlave).value = Hex("%.2X", m_slaveId);
+  // A slave ID or address the user has emptied stays empty: its member counts it as 0, and showing
+  // that 0 would pass for a number the user typed.
+  if (!At(kSlave).value.empty()) At(kSlave).value = Hex("%.2X", m_slaveId);
   At(kAddressFrom).value = fromDr ? "DR" : "";
   // The source not in use shows a placeholder and is disabled. m_address keeps its value
-  // meanwhile, so going back to the constant brings the old address back.
-  At(kAddress).value = fromDr ? "0001" : Hex("%.4X", m_address);
+  // meanwhile, so going back to the constant brings the old address back. An emptied address gets
+  // no placeholder, so that it is still empty on the way back.
+  if (!At(kAddress).value.empty()) At(kAddress).value = fromDr ? "0001" : Hex("%.4X", m_address);
   At(kAddress).enabled = !fromDr;
   At(kAddressDr).value = Hex("%.2X", fromDr ? m_addressDr : 1);
   At(kAddressDr).enabled = fromDr;
@@ -253,6 +260,8 @@
   // An address out of range is dropped and the present one stays.
   if (address < 0 || address > ModbusAddressMap::kHighestAddress) return;
   m_address = address;
+  // The chosen address also fills a field the user had emptied.
+  At(kAddress).value = Hex("%.4X", m_address);
   RefreshTexts();
 }
 
